The INVITE flood and the hostile table in the bench each carry their own hand-written pacing: a counter, a stop condition, and a run length worked out separately from the send interval. Adjusting how a phase is paced means keeping those pieces consistent in two places. The pacing should be stated once and shared by both phases, with the same traffic, phase lengths and reported counts as today.

Both hostile phases do the same thing in slightly different words. The flood keeps `sent`, checks it against `kFloodInvites` on each step, sends one INVITE and increments. The table phase keeps `next`, returns early once it reaches `kTableRounds * table.size()`, sends one message from both peers and increments. Each phase then tells `RunFor` how long to run: the flood passes `kFloodMs + kSettleMs`, while the table phase multiplies its message count by a literal 20 and repeats that 20 as the step interval at the end of the call. If someone changes one 20 and forgets the other, the phase is either cut short before the whole table is sent or followed by a settling time that nobody intended.

I want one function, `SendPaced`, that takes the count, the interval and the action for step `i`. It derives the run length as `count * intervalMs + kSettleMs`, so the interval appears once per phase. It goes on using `RunFor` for the event loop, because the steps already run through it and the peers have to be handled in the same way in every phase. Building the counting into `RunFor` itself would be the other option, but `RunFor` is also called as a plain wait, for instance in the idle phase, and a count means nothing there.

The flood's result matters beyond the phase. `sent` is printed and, at the end, compared with the declined count. A stalled thread can make a timer fire fewer times than planned, so I cannot assume that every message went out. `SendPaced` therefore returns the number of steps that really ran, and the flood stores that in `sent`. The table phase has no use for the number and ignores it, just as `next` is not reported today.

The values work out the same. For the flood of 1,000 INVITEs in 10 s, `kFloodMs / kFloodInvites` is 10 ms; the present run length is 10,000 ms plus `kSettleMs`, and 1,000 times 10 ms gives the same 10,000 ms plus `kSettleMs`. For the table, a step index of 0 picks `table[0]`, and an index equal to `table.size()` wraps to `table[0]` again, exactly as `next` does now. The flood's length would differ only if `kFloodMs` stopped being a multiple of `kFloodInvites`. The integer division would then round the interval down and the run would follow the rounded interval, but it would still leave room for every planned step plus the settling time.

The index is an `int`, so I cast it before taking the remainder with `table.size()`, and I cast the table size when computing the count. The bench is its own check here: the flood should still report its sent and declined counts as before, and both phases should still be measured after their settling time. A separate test for the helper would add little, but a reviewer should confirm that the action runs with indices 0 to `count - 1` and that later timer ticks do nothing.

@@ -99,6 +99,18 @@
     loop.exec();
 }
 
+// Calls `send` with 0, 1, ... `count` - 1, one call every `intervalMs`, then lets
+// the engine settle. Returns how many calls the timer got to make.
+int SendPaced(int count, int intervalMs, SipPeer& server, SipPeer& stranger,
+              const std::function<void(int)>& send) {
+    int sent = 0;
+    const auto step = [&] {
+        if (sent < count) send(sent++);
+    };
+    RunFor(count * intervalMs + kSettleMs, server, stranger, step, intervalMs);
+    return sent;
+}
+
 std::string Registered(const std::string& request) {
     std::string contact;
     for (const std::string& line : SipPeer::Lines(request, "Contact")) contact += line + "\r\n";
@@ -164,16 +176,8 @@
     measure("idle");
 
     // 1,000 INVITEs in 10 s from the server.
-    int sent = 0;
-    RunFor(
-        kFloodMs + kSettleMs, server, stranger,
-        [&] {
-            if (sent < kFloodInvites) {
-                server.SendTo(port, server.Request("INVITE", client));
-                ++sent;
-            }
-        },
-        kFloodMs / kFloodInvites);
+    const int sent = SendPaced(kFloodInvites, kFloodMs / kFloodInvites, server, stranger,
+                               [&](int) { server.SendTo(port, server.Request("INVITE", client)); });
     measure("1,000 INVITEs");
 
     // The hostile table, from the server and from a stranger, round after round.
@@ -190,17 +194,11 @@
         server.Request("OPTIONS", client, "Authorization: Digest " + std::string(60000, 'a') + "\r\n"),
         server.Request("OPTIONS", client),
     };
-    std::size_t next = 0;
-    RunFor(
-        static_cast<int>(kTableRounds * table.size() * 20) + kSettleMs, server, stranger,
-        [&] {
-            if (next >= kTableRounds * table.size()) return;
-            const std::string& bytes = table[next % table.size()];
-            server.SendTo(port, bytes);
-            stranger.SendTo(port, bytes);
-            ++next;
-        },
-        20);
+    SendPaced(kTableRounds * static_cast<int>(table.size()), 20, server, stranger, [&](int i) {
+        const std::string& bytes = table[static_cast<std::size_t>(i) % table.size()];
+        server.SendTo(port, bytes);
+        stranger.SendTo(port, bytes);
+    });
     measure("hostile table");
 
     const Phase& idle = phases.front();
